The malformed UTF-8 cases check only fromUtf8, although a Text can also be asked with isUtf8 and refilled with assignUtf8. Test that these two refuse the same bytes, that a refused assignment changes nothing, and that a reused Text keeps nothing of its previous value.

The loop over malformed byte strings asks one question per input: whether fromUtf8 gives no text. Text.h promises more about the same inputs. isUtf8 says whether fromUtf8 would give a text, and assignUtf8 returns false and leaves the object alone when there is none. If either drifted from fromUtf8, this loop would still pass.

assignUtf8 deserves the most care because it works on an object that already has a value. A Text holds its bytes and, where they differ, a separate canonical form, and comparison uses the canonical form. An assignment that replaced only the bytes would leave utf8() looking right while equality and probably the hash were wrong. The refusal check therefore starts from the angstrom sign, which is not its own canonical form, and looks at both sides afterwards: utf8() must still be "\u212b", and the text must still equal "\u00c5". For "\xc3", the loop now checks only that fromUtf8 refuses it; with the new checks, isUtf8 and assignUtf8 must return false as well, and the held text must survive.

Successful assignment needs its own test, with one object that takes several values in turn. A fresh object for each value would hide exactly the leftovers I care about. The important step is from "\u212b" to "A": pure ASCII stores no canonical form, so a stale one would make the object compare unequal to a new "A". After that come a combining accent, an embedded NUL and the empty string, which also has to leave isEmpty() true. Each value is compared with a Text built by fromUtf8, through bytes, equality and hash, since that is how the header defines the result.

I keep the refusals in the existing loop, because a second list of malformed strings could fall out of step with the first. Only tests change, and every expectation follows from the contract in the header.

@@ -52,6 +52,11 @@
   for (const char* bytes : {"\x80", "abcdefghij\xff", "\xc0\x80", "\xe2\x82", "\xed\xa0\x80",
                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xc3"}) {
     EXPECT_FALSE(Text::fromUtf8(bytes)) << bytes;
+    EXPECT_FALSE(Text::isUtf8(bytes)) << bytes;
+    Text kept = text("\u212b");
+    EXPECT_FALSE(kept.assignUtf8(bytes)) << bytes;
+    EXPECT_EQ(kept.utf8(), "\u212b") << "a refusal changes nothing";
+    EXPECT_EQ(kept, text("\u00c5"));
   }
   EXPECT_TRUE(Text::fromUtf8("\xf4\x8f\xbf\xbf"));
 }
@@ -100,5 +105,20 @@
   EXPECT_EQ(said.find(own), said.npos);
 }
 
+TEST(Text, KeepsNothingOfTheTextBeforeWhenAssigned) {
+  // One object takes them in turn. The first is not its own canonical form; the ASCII after it is.
+  Text reused;
+  for (const std::string& bytes : {std::string("\u212b"), std::string("A"),
+                                   std::string("cafe\u0301"), std::string("a\0b", 3),
+                                   std::string()}) {
+    EXPECT_TRUE(Text::isUtf8(bytes)) << bytes;
+    EXPECT_TRUE(reused.assignUtf8(bytes)) << bytes;
+    EXPECT_EQ(reused.utf8(), bytes);
+    EXPECT_EQ(reused, text(bytes));
+    EXPECT_EQ(reused.hash(), text(bytes).hash()) << bytes;
+  }
+  EXPECT_TRUE(reused.isEmpty());
+}
+
 }  // namespace
 }  // namespace Platform
